When a query runs over the catalogue, nothing tells a maintainer which way it went. A serial pass chosen for a small catalogue looks the same as one forced by a memory shortage, and an uneven split between workers cannot be seen. Please add diagnostics under the logging category `catalog.query`. A fallback caused by missing memory should give a warning by default. Details that are off by default should cover why no record ranges were made, what each worker searched and found, and a timed summary per query. Query results must stay the same.

`runQuery` has one decision that matters for speed: whether the records are split across workers or searched by `runSerially`. It sees only the outcome, because an empty `workers` vector means serial and anything else means threaded. Several causes lead to that empty vector, and none of them leaves a trace. Someone who looks at a slow query on a large catalogue has to guess which cause applied.

The causes are not equally interesting. `queryRanges` returns no ranges when `threads <= 1` or when the record count is below `threadedQueryThreshold`, and both are normal choices. `makeWorkers` returns no workers when `memoryAvailableFor` refuses or when an allocation throws `std::bad_alloc`, and both of those mean the machine could not do what was planned. So I want two levels: a warning for the memory cases, and debug output for the ordinary decisions and the timings.

Qt's categorised logging fits this. The category `catalog.query` gets `QtWarningMsg` as its default level, so warnings appear without any setup, while debug output needs the logging rule `catalog.query.debug=true`. The obvious alternative is a message through the `CatalogHost` that `runQuery` already holds. I decide against it, because the serial pass still gives a complete result, and a message box about an internal fallback would interrupt the user for nothing.

I log each reason where it is decided. Working it out again in `runQuery` would mean repeating the comparisons from `queryRanges`, and the two copies could drift apart. Instead, the combined condition in `queryRanges` becomes two separate checks in the same order, each with its own debug line and the same empty return value. If both conditions hold, the thread count is the one reported, since it is tested first.

Take 800 records and 4 threads. Today `threads <= 1` is false, 800 is below the threshold of 1000, and the function silently returns an empty vector. Afterwards it returns the same empty vector, and with debug output on it says that 800 records are below the threshold of 1000. With 1 thread and 5000 records the result is also empty, but the message names the thread count instead.

`makeWorkers` needs more care than a message inside the existing branch. At present it asks `memoryAvailableFor` even when `ranges` is empty. A warning placed there would fire for the 800-record query on a machine that the tests pretend is short of memory and blame the memory for a serial pass that had already been chosen. I therefore return early when there are no ranges. The returned vector is empty in that case either way, because the loop over `ranges` would create nothing, so only a pointless memory check goes away.

When there are ranges and the check refuses, the warning gives the number of workers, the bytes needed and the value of `availableMemoryBytes()`. For 50,000,000 records in 8 ranges the need is 50,000,000 times 4, which is 200,000,000 bytes. Today that refusal produces an empty vector and silence. With the new lines it produces the same vector and a warning containing 8 and 200000000. The available figure is read after the check, and `memoryAvailableFor` may keep some reserve, so the two byte counts are information and not a replay of the comparison.

The `std::bad_alloc` branch has an ordering question. Building a log message allocates memory itself, and at that moment memory has just run out. I save the number of workers already made, clear the vector so that their result arrays are released, and only then write the warning. The failed request is most likely a large result array, so a short message should still fit, although that is not a guarantee. The saved count also shows whether the failure came at the first worker or near the last one.

In `QueryThread::run` I time the whole loop and write one debug line after it, with the thread index, the range, the number of matches and the milliseconds. Nothing is logged per record, so the loop body stays as it is. The end of the range is exclusive, and the message says so instead of printing `endRecord - 1`, which would be misleading for an empty range. These lines are written on the worker threads. Qt's default handler copes with that, but if the program installs its own message handler, it has to be checked that the handler accepts calls from other threads once debug output is switched on.

`runQuery` gets a line at the start with the record count and the thread count, and a summary at the end. The thread count moves into a local variable so that the logged value is the one handed to `queryRanges`. I measure `prepareQueryRegExps` separately from the search, since compiling patterns and testing records are different costs and one total would hide which of them dominates. The second measurement starts after `selectionCount` is reset, so it covers either the serial pass or the workers together with the joining of their matches. Setting up the workers falls in neither figure.

The summary is written just before `host.setBusy(false)`, so the search time does not include whatever the host does when it leaves the busy state. It reports `workers.size()`, which is 0 for a serial pass, and it also says in words which way the query ran. The sequence of calls on the host and the order in which matches are copied into the selection are unchanged.

A test can pin down the part that is on by default. With `setAvailableMemoryOverride` set to a very small amount and at least 1000 records, `runQuery` should give one warning in `catalog.query` and the same selection as before, provided the machine and `Max_threads` allow more than one thread. With 800 records and the same override there should be no warning from this category, which guards the early return. The timings should not be compared with fixed values. The `std::bad_alloc` branch is hard to reach on purpose, so I would leave it to review.

@@ -4,7 +4,8 @@
  * tries to set up one worker per contiguous record range. When there are too few records, a single
  * thread is chosen, or memory runs short, it falls back to a serial pass. Each worker collects its
  * matches in ascending order, and joining them in worker order leaves the selection sorted by
- * record index, just as the serial pass does.
+ * record index, just as the serial pass does. The logging category catalog.query tells which way a
+ * query went and why: a shortage of memory as a warning, everything else as debug output.
  */
 #include "catalog/queryDriver.h"
 
@@ -14,10 +15,17 @@
 #include "catalog/queryProgram.h"
 #include "platform/availableMemory.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <new>
 
 namespace {
+
+// Warnings are on by default; the logging rule "catalog.query.debug=true" adds the decisions and
+// timings of each query.
+Q_LOGGING_CATEGORY(queryLog, "catalog.query", QtWarningMsg)
 
 // Below this many records queryRanges returns no ranges, so the query runs serially.
 constexpr quint32 threadedQueryThreshold = 1000;
@@ -36,17 +44,28 @@
 std::vector<std::unique_ptr<QueryThread>> makeWorkers(const std::vector<RecordRange> &ranges)
 {
     std::vector<std::unique_ptr<QueryThread>> workers;
+    // Without ranges the serial pass is already chosen; a memory warning would name a false cause.
+    if (ranges.empty())
+        return workers;
     // Together the result arrays hold at most one quint32 per record, since the ranges cover each
     // record once.
-    if (!memoryAvailableFor(quint64(catalogue.fileRecordCount) * sizeof(quint32)))
+    const quint64 resultBytes = quint64(catalogue.fileRecordCount) * sizeof(quint32);
+    if (!memoryAvailableFor(resultBytes)) {
+        qCWarning(queryLog) << "not enough memory for the result arrays of" << ranges.size()
+                            << "workers:" << resultBytes << "bytes needed,"
+                            << availableMemoryBytes() << "available; the query runs serially";
         return workers;
+    }
     try {
         for (size_t k = 0; k < ranges.size(); ++k)
             workers.push_back(std::make_unique<QueryThread>(ranges[k].first, ranges[k].end, int(k)));
     } catch (const std::bad_alloc &) {
         // A failed allocation drops the workers already made, so the query falls back to the
-        // serial pass.
+        // serial pass. They go before the warning is written, which needs some memory itself.
+        const size_t allocated = workers.size();
         workers.clear();
+        qCWarning(queryLog) << "allocation failed after" << allocated << "of" << ranges.size()
+                            << "workers; the query runs serially";
     }
     return workers;
 }
@@ -56,8 +75,15 @@
 std::vector<RecordRange> queryRanges(quint32 records, int threads)
 {
     std::vector<RecordRange> ranges;
-    if (threads <= 1 || records < threadedQueryThreshold)
+    if (threads <= 1) {
+        qCDebug(queryLog) << "no ranges: the thread count is" << threads;
         return ranges;
+    }
+    if (records < threadedQueryThreshold) {
+        qCDebug(queryLog) << "no ranges:" << records << "records are below the threshold of"
+                          << threadedQueryThreshold;
+        return ranges;
+    }
     // Example: 2500 records over 3 threads gives a share of 833 and ranges [0,833), [833,1666) and
     // [1666,2500), where the last range takes the remainder.
     const quint32 share = records / quint32(threads);
@@ -87,22 +113,36 @@
 
 void QueryThread::run()
 {
+    QElapsedTimer timer;
+    timer.start();
     for (quint32 i = firstRecord; i < endRecord; ++i) {
         if (recordMatchesQuery(i, threadIndex))
             matches[matchCount++] = i;
     }
+    // One line per worker, written on its own thread; uneven ranges show in the times.
+    qCDebug(queryLog) << "worker" << threadIndex << "searched records from" << firstRecord
+                      << "up to but excluding" << endRecord << "and found" << matchCount
+                      << "matches in" << timer.elapsed() << "ms";
 }
 
 void runQuery(QObject *)
 {
     CatalogHost &host = catalogHost();
     host.setBusy(true);
+    QElapsedTimer timer;
+    timer.start();
     prepareQueryRegExps();
+    const qint64 prepareMs = timer.elapsed();
     host.columnsNeedBalancing();
+    const int threads = threadCount(0);
+    qCDebug(queryLog) << "query over" << catalogue.fileRecordCount << "records, thread count"
+                      << threads;
     // Workers and their result arrays come first: without them the query runs
     // serially, and the selection is only emptied once the way is clear.
-    const std::vector<std::unique_ptr<QueryThread>> workers = makeWorkers(queryRanges(catalogue.fileRecordCount, threadCount(0)));
+    const std::vector<std::unique_ptr<QueryThread>> workers = makeWorkers(queryRanges(catalogue.fileRecordCount, threads));
     catalogue.selectionCount = 0;
+    // From here the timer covers the search and, with workers, the joining of their matches.
+    timer.start();
     if (workers.empty()) {
         runSerially();
     } else {
@@ -117,5 +157,10 @@
             catalogue.selectionCount += worker->matchCount;
         }
     }
+    const qint64 searchMs = timer.elapsed();
+    qCDebug(queryLog) << "query ran" << (workers.empty() ? "serially," : "in worker threads,")
+                      << workers.size() << "workers," << catalogue.selectionCount
+                      << "matches; expressions prepared in" << prepareMs << "ms, records searched in"
+                      << searchMs << "ms";
     host.setBusy(false);
 }
